The safety guard's tests check whether a path is allowed or refused, but they ignore the other thing an allowed verdict tells its caller: the place where the deletion must find the entry. A guard that allowed a file reached through a link but reported the path as written would still pass. Please have the tests pin that place for missing paths, for ordinary files and for a file behind a link. Please also cover the verdicts for files met in a folder walk and for files in Downloads. Existing checks must stay as strict as they are.

SafetyVerdict has three members: kind, reason and final_path. For an Allow, final_path is where the path was found to lead, which is the place the deletion must find the entry at. If nothing is there, it is the path itself. The path table compares kind and reason and stops there, and the two on-disk assertions I am looking at ask only for allowed(). The third member is therefore returned in all these places and compared in none of them.

The link case shows why this matters. For temp + "\\harmless\\plain.txt", the present assertion accepts any verdict whose kind is Allow. A verdict carrying the spelling through harmless passes, and so does one carrying Work\plain.txt, although only the second names the file's real location. With the new assertion the first fails and the second passes. That difference is the whole point of resolving the path before anything is deleted.

In the table I can compare exactly, because its paths are meant not to exist and the header promises the path itself in that case. An Allow row for D:\Win must then carry D:\Win, where today an empty string would pass unnoticed. For a Block row I expect an empty final_path, since SafetyVerdict::block fills that member with nothing. One conditional expectation in the loop covers both kinds, so PathCase needs no further column and no row has to change.

On disk an exact comparison would be too strict. A final path comes from the file system, which may report a letter case other than the one the test wrote, and Windows treats the two as the same place. I compare both sides after normalize_for_compare, which this file already uses. The comparison goes into a small helper that also expects allowed(), so replacing the two bare assertions loses nothing. I considered comparing the verdict for the link with the verdict for the direct path instead, but two equally wrong answers would then agree.

The helper lives outside any test body, so a failure is reported at its line and not at the caller's. To keep such a failure readable, it prints the expected place together with describe(v), and describe gains the final path whenever there is one. For a verdict without a final path, describe gives the same text as before, so messages about refusals do not change.

check_walked deserves its own case, because it does not look up the final path: the walk passes it in, and the guard makes no file-system call. I can therefore use entries that were never created and need no link, which lets the case run even where links cannot be made. A path through Temp\link with the final path Temp\real\a.tmp must be allowed at Temp\real\a.tmp. The second input ends in docs\secret.txt below Temp and has a final path in Documents. It must be refused with the redirect reason, which quotes the walked path and not the final one.

check_download_file also promises the final path on Allow, and it applies no extension or name test. A file named setup.exe in Downloads shows this well: check_path must block it, while the Downloads check must allow it and carry its place. Asserting both on the same file keeps the case honest, because it proves that the allowance comes from the narrower check and not from a guard that lets the file through anyway.

These expectations rest on what the header states about the three checks, so the guard itself should need no change. The walk case uses a final path inside the scratch profile's own Temp folder, because a redirect may not lead into another user's profile or a system folder, and this place is neither. What still has to be checked is that the scratch folder's text equals its final path apart from letter case on the Windows lane. It probably does, since the folder is a fresh one in the user's temp folder.

@@ -29,7 +29,17 @@
 // otherwise the index runs past its end.
 std::string describe(const SafetyVerdict& v) {
     const char* kinds[] = {"Allow", "Block", "Skip"};
-    return std::string(kinds[static_cast<int>(v.kind)]) + " \"" + v.reason + "\"";
+    const std::string place = v.final_path.empty() ? "" : " at " + v.final_path;
+    return std::string(kinds[static_cast<int>(v.kind)]) + " \"" + v.reason + "\"" + place;
+}
+
+// Expects an Allow that carries `place` as the entry's final path. Compared in the comparison
+// form, because the file system may report another letter case than the test wrote.
+void expect_allowed_at(const SafetyVerdict& v, const std::string& place) {
+    EXPECT_TRUE(v.allowed()) << place << " -> " << describe(v);
+    EXPECT_EQ(utils::winpath::normalize_for_compare(v.final_path),
+              utils::winpath::normalize_for_compare(place))
+        << describe(v);
 }
 
 TEST(SafetyGuard, DecidesPathsByTheirText) {
@@ -119,6 +129,8 @@
         // shows the verdict actually given.
         EXPECT_EQ(v.kind, c.kind) << c.path << " -> " << describe(v);
         EXPECT_EQ(v.reason, c.reason) << c.path;
+        // Nothing is there, so an allowed path is its own final path; a refusal carries none.
+        EXPECT_EQ(v.final_path, c.kind == Kind::Allow ? c.path : "") << c.path;
     }
     // A NUL inside the text ends nothing: the whole text is refused.
     const std::string with_nul("C:\\Temp\\a\0.exe", 14);
@@ -285,7 +297,29 @@
     EXPECT_TRUE(guard_.check_path(folder).allowed());
     // A control: an ordinary file in the scratch profile passes, so the refusal above comes from
     // the attribute and not from the place.
-    EXPECT_TRUE(guard_.check_path(m_.path("Users\\u\\AppData\\Local\\Temp\\old.tmp")).allowed());
+    const std::string plain = m_.path("Users\\u\\AppData\\Local\\Temp\\old.tmp");
+    expect_allowed_at(guard_.check_path(plain), plain);
+}
+
+// A folder walk states where its file really is. The guard judges that place and passes it on; it
+// asks the file system nothing, so none of these entries has to exist.
+TEST_F(SafetyGuardOnDisk, WalkedFileIsJudgedAtTheFinalPathTheWalkGives) {
+    const std::string temp = m_.path("Users\\u\\AppData\\Local\\Temp");
+    // 0x20 is the archive attribute, which an ordinary file has.
+    expect_allowed_at(guard_.check_walked(temp + "\\link\\a.tmp", temp + "\\real\\a.tmp", 0x20),
+                      temp + "\\real\\a.tmp");
+    // The reason quotes the path as walked, not the protected place it leads to.
+    const std::string walked = temp + "\\docs\\secret.txt";
+    EXPECT_EQ(guard_.check_walked(walked, m_.path("Users\\u\\Documents\\secret.txt"), 0x20).reason,
+              "路径经重解析点或短文件名指向受保护位置: " + walked);
+}
+
+// The Downloads check allows an installer that the full check refuses, and says where it lies.
+TEST_F(SafetyGuardOnDisk, AllowedDownloadCarriesItsFinalPath) {
+    const std::string file = m_.path("Users\\u\\Downloads\\setup.exe");
+    testing::make_file(file);
+    EXPECT_EQ(guard_.check_path(file).kind, Kind::Block);
+    expect_allowed_at(guard_.check_download_file(file), file);
 }
 
 TEST_F(SafetyGuardOnDisk, LinksAreSkippedOrBlockedByWhereTheyLead) {
@@ -311,7 +345,8 @@
     EXPECT_EQ(guard_.check_path(temp + "\\note.txt").reason, redirected + temp + "\\note.txt");
     // The link is skipped, yet a file reached through it is allowed, because its real location in
     // Work is not protected.
-    EXPECT_TRUE(guard_.check_path(temp + "\\harmless\\plain.txt").allowed());
+    // The verdict names that location, not the way through the link.
+    expect_allowed_at(guard_.check_path(temp + "\\harmless\\plain.txt"), m_.path("Work\\plain.txt"));
     // The target does not exist, so there is no final location to compare. Whichever refusal
     // results is accepted, as long as it is not Allow.
     if (testing::make_link(temp + "\\dangling", m_.path("Work\\gone.txt")))
